QIF files are also written through a route that hands the bytes out a piece at a time, so that a large export never sits in memory whole. The target tests check only the assembled text of a three-record file, so a performance change to that route could drop, repeat or reorder bytes for some target and these tests would still pass. Please check, for every target, that a file with thousands of records written in pieces has exactly the expected bytes, including the byte-order mark of the UTF-8 target. Existing checks must stay as strict as they are.

ShapesTheFile is the test here that looks at a whole file, and it does so through TQIFFileAssembler::AssembleText with two bank records and one investment record. That covers the layout well: the account blocks, the type headers, the optional "C*" line and the date pattern. It says nothing about WriteQIFFile, the route meant for large exports, which hands encoded bytes to a callback a piece at a time. That route is the hot path of the writer, and it is the one that somebody tuning speed or memory is most likely to change.

The mistakes that such tuning invites do not show in a file of three records. A buffer handed out twice, a tail that is never flushed or a header repeated after a piece boundary needs enough output to cross a boundary. The file in ShapesTheFile is a few hundred bytes at most, so it probably fits in a single piece. A test file cannot make the writer faster, but it can make work on the fast route safe, and that is the useful contribution here.

I therefore want a parameterized test that writes 10,000 bank records and one investment record through WriteQIFFile, collects the pieces and compares the result with bytes built by hand. For a target with the "YYYY-MM-DD" pattern and a cleared line, a typical bank record takes about 35 bytes with its line ends, so the file is roughly 350,000 bytes. I do not assert how many pieces arrive, because the interface promises the same bytes and not a piece size. Several pieces are likely at this length, but the right piece size should remain free to change.

Comparing the pieces with AssembleQIFFile would be shorter, but the two functions probably share most of their code, so a common fault would pass unnoticed. Building the expectation from the row in the table keeps it independent. The records go through expectedRecord, as they do in ShapesTheFile. The lines of the account list are needed by both tests, so they move out of ShapesTheFile into expectedAccountList. That helper gives an empty list for Never, the brokerage block between the two AutoSwitch lines for InvestmentOnly, and both blocks for Always, which is what the inline code produces today.

The amounts vary so that records out of order become visible. Each is i % 997 + 1, which gives "1.00" for the first record, "997.00" for the record at index 996, and "1.00" again at index 997. Staying below one thousand keeps the test away from the question of digit grouping, which it has no business deciding. The payee stays "Pay", so the expected text depends on nothing beyond the amount and the row.

Two kinds of row need care. Where HeaderBeforeEveryRecord is set, "!Type:Bank" precedes each bank record, and elsewhere it appears only before the first. Where Utf8 is set, the file starts with the bytes EF BB BF, which I spell out instead of asking TQIFFileEncoding for them. The remaining text is plain ASCII, so its UTF-8 bytes are also its bytes in the default Western code page, and a single toUtf8 call serves every row.

As an example, take the row whose date text is "05/03/18", with no account list and no cleared line. At present the test compares a string beginning with "!Type:Bank", "D05/03/18", "T-45.10", "PShop" and "^", and no bytes are examined. In the new test the collected bytes must begin with "!Type:Bank", "D05/03/18", "T1.00", "PPay" and "^", each followed by CR LF. They must then continue with "T2.00" in the second record, without another header.

The test must also stay cheap and readable when it fails. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would try to print two very long values. The return value of WriteQIFFile is checked separately, so a reported write failure is distinguishable from wrong content. ShapesTheFile keeps its exact comparison of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks every QIF target against a table written out by hand: the display texts and their order,
  * the fixed date pattern, the charset for a Hebrew choice, and the shape of a small assembled
- * file. The parameterized fixture runs each row through TQIFWriter, TQIFFileEncoding and
+ * file, and the bytes of a large one handed out in pieces. The parameterized fixture runs each
+ * row through TQIFWriter, TQIFFileEncoding and
  * TQIFFileAssembler. TQIFWriter's date pattern is shared static state, so the fixture sets it
  * before each test and restores it afterwards.
  */
@@ -13,6 +14,8 @@
 #include "writers/TQIFWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -111,6 +114,18 @@
     return lines;
 }
 
+// The lines before the first type header: none, the brokerage block alone, or both blocks.
+QStringList expectedAccountList(const TTargetCase &target)
+{
+    if (target.AccountBlock == Never)
+        return {};
+    QStringList lines { QStringLiteral("!Option:AutoSwitch") };
+    if (target.AccountBlock == Always)
+        lines << Lines({ "!ACCOUNT", "NChecking", "TBank", "^" });
+    lines << Lines({ "!ACCOUNT", "NBrokerage", "TInvst", "^" }) << QStringLiteral("!Clear:AutoSwitch");
+    return lines;
+}
+
 // Two bank records and an investment record: shows the date pattern, the account blocks, the
 // "C" line and when the type header repeats.
 TEST_P(QIFTargetTest, ShapesTheFile)
@@ -123,15 +138,7 @@
     statement.AddTransaction(checking, 20, "Pay");
     statement.AddTransaction(brokerage, 5, "Interest");
 
-    QStringList expected;
-    const QStringList checkingBlock = Lines({ "!ACCOUNT", "NChecking", "TBank", "^" });
-    const QStringList brokerageBlock = Lines({ "!ACCOUNT", "NBrokerage", "TInvst", "^" });
-    if (target.AccountBlock != Never) {
-        expected << QStringLiteral("!Option:AutoSwitch");
-        if (target.AccountBlock == Always)
-            expected << checkingBlock;
-        expected << brokerageBlock << QStringLiteral("!Clear:AutoSwitch");
-    }
+    QStringList expected = expectedAccountList(target);
     expected << QStringLiteral("!Type:Bank") << expectedRecord(target, "-45.10", "Shop");
     if (target.HeaderBeforeEveryRecord)
         expected << QStringLiteral("!Type:Bank");
@@ -145,6 +152,38 @@
     const QString text = TQIFFileAssembler::AssembleText(statement.Transactions(), options);
     // Lines are joined with CRLF, and the text ends with one more CRLF.
     EXPECT_EQ(text, expected.join(QLatin1StringView("\r\n")) + QLatin1StringView("\r\n"));
+}
+
+// Enough records that a fault where one piece ends and the next begins changes the bytes.
+TEST_P(QIFTargetTest, WritesALargeFileInPieces)
+{
+    const TTargetCase &target = GetParam();
+    TTestStatement statement;
+    TParsedAccount &checking = statement.AddAccount("Checking", "BANK");
+    TParsedAccount &brokerage = statement.AddAccount("Brokerage", "INVESTMENT");
+
+    QStringList expected = expectedAccountList(target);
+    for (int i = 0; i < 10'000; ++i) {
+        // Neighbouring records differ, so that records out of order are noticed.
+        const int amount = i % 997 + 1;
+        statement.AddTransaction(checking, amount, "Pay");
+        if (i == 0 || target.HeaderBeforeEveryRecord)
+            expected << QStringLiteral("!Type:Bank");
+        expected << expectedRecord(target, (std::to_string(amount) + ".00").c_str(), "Pay");
+    }
+    statement.AddTransaction(brokerage, 5, "Interest");
+    expected << QStringLiteral("!Type:Invst") << expectedRecord(target, "5.00", "Interest");
+    const QString text = expected.join(QLatin1StringView("\r\n")) + QLatin1StringView("\r\n");
+
+    TQIFOutputOptions options;
+    options.Target = target.Id;
+    QByteArray written;
+    EXPECT_TRUE(TQIFFileAssembler::WriteQIFFile(statement.Transactions(), options, [&written](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == QByteArray(target.Utf8 ? "\xEF\xBB\xBF" : "") + text.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, QIFTargetTest, ::testing::ValuesIn(Targets), [](const auto &info) {
